An S-register number is cut to its first three digits before leading zeros are dropped. As a result, "S0012=5" writes S1 instead of S12, and "S1234?" reads S123. Leading zeros should not matter however many there are, and a number with more than three significant digits should make the line a syntax error instead of reaching another register.

The scan behind this is also hard to change safely: it checks bounds by hand at every step and spells out the "=", "=?" and "?" handling separately for extended commands and registers. Please restructure it so these rules are stated once. Other command lines must parse as they do today.

The register branch of parseCommandLine collects every digit after the 'S' into reg, then builds the name from std::stoi(reg.substr(0, 3)). The cut keeps std::stoi in range, but it runs before the conversion drops leading zeros. So zeros use up the three places, and any digit after the third vanishes without an error. The comment there promises that "S007" and "S7" look up the same register, and that promise stops holding at one more zero.

Take "S0012=5". At present reg is "0012", the cut leaves "001", and the command comes out as a Set of "S1" with args "5". A host that meant register 12 changes register 1 and probably gets an OK for it. "S1234?" is the same fault from the other side: it becomes a Read of "S123", so the answer describes a register that nobody asked about.

The fix has to count significant digits instead of typed ones. I look for the first digit that is not '0'. If there is none, the name is "S0". Otherwise the digits from that point on are the number, and if there are more than three of them I refuse it. With that, "S0012=5" has two significant digits and gives "S12" with args "5", while "S1234?" has four and parseCommandLine returns nothing.

I considered passing a long number through unchanged and letting the register handler reject it. Today the name never carries more than three digits, and a handler may rely on that when it converts the number back. Refusing in the parser keeps that bound, and it matches how this branch already treats an 'S' with no digits. Working on the text also means std::stoi is no longer needed, so its range stops being a concern at all.

The cost is that one bad register number now discards the whole line, since that is what returning std::nullopt means here. For "E0S1234=1" the caller gets nothing at all, not even the E0. I think that is right: the header describes an empty result as a line that is not a valid command line, and AtChannel already has to deal with that outcome.

The rest of the work is about the shape of the scan. Every branch carries the pair s and i, and nearly every test is written as i < s.size() && s[i] == something, followed by ++i on the next line. Forgetting either half gives an out-of-range read or a loop that never advances. The checks are correct now, but anyone who adds a command kind has to repeat them correctly by hand.

I want one small object that owns the text and the position. Scanner gets atEnd(), peek() and take() for plain reading, and accept(c), which moves past a character only when it comes next. Most of the hand-written pairs collapse into accept. skipSpaces and the digit reader become members, because they are the two existing helpers that take only s and i. peek() and take() do no bounds check of their own, so their callers test atEnd() first, and the class comment says so.

The second repetition is the suffix. The extended branch and the register branch each skip spaces, look for '=', skip spaces again, look for '?' to recognise the Test form, and otherwise try a lone '?' for Read. The two copies agree today, with nothing to keep them that way. A single takeForm returns Test, Set, Read or Action, and each branch then reads its own kind of value: takeParameters for an extended Set, plain digits for a register Set.

The branches differ in what they do with Action, and that difference must stay in the branches. An extended command with no suffix is a legitimate Action, so "+CPIN" alone parses. A register with no suffix is an error, so that branch has to test for Action and return std::nullopt. Basic commands should not use takeForm at all: they accept only a '?', and an '=' after "E0" is left for the next turn of the loop, which refuses it. Letting takeForm consume that '=' would make "E0=" parse.

A tempting further step is to give each command kind its own function. I am leaving the branches inside parseCommandLine, because once the position handling is gone each one is only a few lines long, and the single loop still shows which first character leads where. It also keeps the comments on dialling and on basic commands next to the code they explain.

The loop can take the first character of a command at the top instead of only looking at it. Each branch then starts just after its prefix or letter, and the separate ++i at the start of every branch disappears. Spaces and semicolons between commands are simply taken and skipped. For the extended branch, the ';' that ends the command must still be looked at and not taken, so the loop finds it as a separator.

Two places need care to keep results the same. In takeParameters the loop increment also runs on continue, so with a while loop the character has to be taken before the test that drops an unquoted space, yet after the break on ';'. In that order the position still ends on the ';', and a blank outside quotes cannot stall the loop. In the dial branch the loop stops only at ';' or at the end, so voiceDial can be exactly the result of accepting a ';'. "D123;+CLCC" still gives a voice dial of "123" and then +CLCC.

No caller has to change: parseCommandLine keeps its signature, and the splitting of parameters into fields is a separate step that this work has no reason to touch. What a host can notice is confined to register numbers typed with more than three digits. Up to three digits, the old cut removed nothing, so those names come out the same, including "S000" as "S0".

Tests should pin the register rule first: "S0007?" names S7, "S0000?" names S0, "S0999?" names S999, and "S1000?" is refused. Next come the suffix cases that now share code, for both "+CPIN" and "S7": "=?", "= ?", "?" and a plain '=' with a value. A bare "S7", "+CPIN?1" and "E0=" should all still fail. Finally, an unterminated quote in a Set and a parameter text with blanks before its ';' cover the reordered loop in takeParameters.

@@ -22,30 +22,74 @@
          c == '/' || c == ':' || c == '_';
 }
 
-void skipSpaces(std::string_view s, std::size_t& i) {
-  while (i < s.size() && s[i] == ' ') ++i;
-}
-
-// Skips leading spaces, then stops at the first other character; an empty result means no number
-// was given.
-std::string digitsAt(std::string_view s, std::size_t& i) {
-  std::string digits;
-  skipSpaces(s, i);
-  while (i < s.size() && isDigit(s[i])) digits.push_back(s[i++]);
-  return digits;
+// The read position in one command line. peek() and take() need a character left to read, so
+// atEnd() is tested before them; the other members make that test themselves.
+class Scanner {
+public:
+  explicit Scanner(std::string_view s) : s_(s) {}
+
+  bool atEnd() const { return i_ >= s_.size(); }
+  char peek() const { return s_[i_]; }
+  char take() { return s_[i_++]; }
+
+  // Moves past c only when it comes next, and tells whether it did.
+  bool accept(char c) {
+    if (atEnd() || peek() != c) return false;
+    ++i_;
+    return true;
+  }
+
+  void skipSpaces() {
+    while (accept(' ')) {}
+  }
+
+  // Skips leading spaces, then stops at the first character that is not a digit; an empty result
+  // means no number was given.
+  std::string digits() {
+    std::string out;
+    skipSpaces();
+    while (!atEnd() && isDigit(peek())) out.push_back(take());
+    return out;
+  }
+
+private:
+  std::string_view s_;
+  std::size_t i_ = 0;
+};
+
+// Reads the "=?", "=" or "?" that may follow a name; none of them means Action. The '?' is tested
+// before any value is read, so right after '=' it always means the Test form.
+AtCommand::Form takeForm(Scanner& scan) {
+  scan.skipSpaces();
+  if (scan.accept('=')) {
+    scan.skipSpaces();
+    return scan.accept('?') ? AtCommand::Form::Test : AtCommand::Form::Set;
+  }
+  return scan.accept('?') ? AtCommand::Form::Read : AtCommand::Form::Action;
+}
+
+// Turns the digits after 'S' into a name. Leading zeros do not count, so "7" and "0007" both give
+// "S7". No digits at all, or more than three that count, give nothing.
+std::optional<std::string> registerName(const std::string& digits) {
+  if (digits.empty()) return std::nullopt;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "S0";
+  if (digits.size() - first > 3) return std::nullopt;
+  return "S" + digits.substr(first);
 }
 
 // Parameters of an extended command up to the ';' that ends it. Spaces outside
 // quotes are dropped (V.250 5.1); the text inside quotes is kept as sent.
-bool takeParameters(std::string_view s, std::size_t& i, std::string& out) {
+bool takeParameters(Scanner& scan, std::string& out) {
   // Quote marks stay in the output so AtArguments can later tell quoted fields from bare ones. The
   // text "a;B", c; yields "a;B",C and leaves the position on the last ';'. An unterminated quote
   // returns false.
   bool quoted = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
+  while (!scan.atEnd()) {
+    const char c = scan.peek();
     if (c == '"') quoted = !quoted;
     if (!quoted && c == ';') break;
+    scan.take();
     if (!quoted && c == ' ') continue;
     out.push_back(quoted ? c : upper(c));
   }
@@ -58,96 +102,56 @@
 // error.
 std::optional<std::vector<AtCommand>> parseCommandLine(std::string_view s) {
   std::vector<AtCommand> commands;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const char c = s[i];
-    if (c == ' ' || c == ';') {
-      ++i;
-      continue;
-    }
+  Scanner scan(s);
+  while (!scan.atEnd()) {
+    // Taken here, so each branch below starts after the first character of its command.
+    const char c = scan.take();
+    if (c == ' ' || c == ';') continue;
     AtCommand command;
     const char u = upper(c);
     if (isExtendedPrefix(c)) {
       command.name.push_back(c);
-      ++i;
-      while (i < s.size() && isNameChar(s[i])) command.name.push_back(upper(s[i++]));
+      while (!scan.atEnd() && isNameChar(scan.peek())) command.name.push_back(upper(scan.take()));
       if (command.name.size() < 2) return std::nullopt;
-      skipSpaces(s, i);
-      if (i < s.size() && s[i] == '=') {
-        ++i;
-        skipSpaces(s, i);
-        // Tested before parameters are read, so a '?' right after '=' always means the Test form.
-        if (i < s.size() && s[i] == '?') {
-          ++i;
-          command.form = AtCommand::Form::Test;
-        } else {
-          command.form = AtCommand::Form::Set;
-          if (!takeParameters(s, i, command.args)) return std::nullopt;
-        }
-      } else if (i < s.size() && s[i] == '?') {
-        ++i;
-        command.form = AtCommand::Form::Read;
+      command.form = takeForm(scan);
+      if (command.form == AtCommand::Form::Set && !takeParameters(scan, command.args)) {
+        return std::nullopt;
       }
-      skipSpaces(s, i);
+      scan.skipSpaces();
       // Only ';' or the end may follow an extended command, so "+CPIN?1" is refused. The ';' is
       // left for the main loop to skip.
-      if (i < s.size() && s[i] != ';') return std::nullopt;
+      if (!scan.atEnd() && scan.peek() != ';') return std::nullopt;
     } else if (u == 'D') {
       // The dial string runs to ';' or the end of the line (V.250 6.3.1); its
       // letters keep their case because I and i mean different things.
       command.name = "D";
-      ++i;
-      while (i < s.size() && s[i] != ';') {
-        if (s[i] != ' ') command.args.push_back(s[i]);
-        ++i;
+      while (!scan.atEnd() && scan.peek() != ';') {
+        const char d = scan.take();
+        if (d != ' ') command.args.push_back(d);
       }
       // Here the ';' belongs to the dial command: "D123;+CLCC" gives a voice dial of "123" and
       // then +CLCC.
-      if (i < s.size()) {
-        command.voiceDial = true;
-        ++i;
-      }
+      command.voiceDial = scan.accept(';');
     } else if (u == 'S') {
-      ++i;
-      const std::string reg = digitsAt(s, i);
-      if (reg.empty()) return std::nullopt;
-      // The number conversion drops leading zeros, so "S007" and "S7" both look up "S7"; the cut
-      // to three digits keeps std::stoi in range.
-      command.name = "S" + std::to_string(std::stoi(reg.substr(0, 3)));
-      skipSpaces(s, i);
-      if (i < s.size() && s[i] == '=') {
-        ++i;
-        command.form = AtCommand::Form::Set;
-        skipSpaces(s, i);
-        if (i < s.size() && s[i] == '?') {
-          ++i;
-          command.form = AtCommand::Form::Test;
-        } else {
-          command.args = digitsAt(s, i);
-        }
-      } else if (i < s.size() && s[i] == '?') {
-        ++i;
-        command.form = AtCommand::Form::Read;
-      } else {
-        return std::nullopt;
-      }
+      const auto name = registerName(scan.digits());
+      if (!name) return std::nullopt;
+      command.name = *name;
+      command.form = takeForm(scan);
+      // A register has no Action form, so "S7" alone is refused.
+      if (command.form == AtCommand::Form::Action) return std::nullopt;
+      if (command.form == AtCommand::Form::Set) command.args = scan.digits();
     } else if (u == '&') {
-      ++i;
-      skipSpaces(s, i);
-      if (i >= s.size() || !std::isalpha(static_cast<unsigned char>(s[i]))) return std::nullopt;
-      command.name = std::string("&") + upper(s[i++]);
-      command.args = digitsAt(s, i);
+      scan.skipSpaces();
+      if (scan.atEnd() || !std::isalpha(static_cast<unsigned char>(scan.peek()))) return std::nullopt;
+      command.name = std::string("&") + upper(scan.take());
+      command.args = scan.digits();
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
       // Basic commands need no separator: "E0V1" gives E with "0" and V with "1". A plain "E" has
       // empty args, so a handler can tell it from "E0".
       command.name = std::string(1, u);
-      ++i;
-      command.args = digitsAt(s, i);
-      skipSpaces(s, i);
-      if (i < s.size() && s[i] == '?') {
-        ++i;
-        command.form = AtCommand::Form::Read;
-      }
+      command.args = scan.digits();
+      scan.skipSpaces();
+      if (scan.accept('?')) command.form = AtCommand::Form::Read;
     } else {
       return std::nullopt;
     }
